When a WAV conversion turns a stereo recording into a mono file, the channel copy setting is silently ignored. Someone who asks for left into right, for instance because the right channel is dead, still gets whatever the mono mix setting says, which by default is an average at half the level. A mono output should honour the channel copy: left into right gives the left channel and right into left gives the right, whatever the mono mix choice. Without a channel copy, mono results stay as they are, and stereo outputs do not change.

The conversion has two settings that decide which input channel is heard. `monoMixOption` says how a stereo pair becomes one sample, and `channelCopy` says that one channel of a stereo pair overwrites the other. In the present loop only one of them can take effect. The call to `CopyChannel` sits behind `outChannels == 2`, while the mono path goes through `MonoMix` with the bare `monoMixOption`. With a mono output, `channelCopy` is therefore never consulted, and nothing tells the user so.

This matters because a channel copy is usually chosen when one channel is unusable. Take the pair 20000 and 0, with `channelCopy` 1 and `monoMixOption` 0. A stereo output gets 20000 on both channels. A mono output gets the average, 10000, so the good channel loses half its level, and any noise on the other channel is mixed in. The conversion settings carry a channel copy and a mono mix side by side, so a run can ask for both.

The meaning of the combination follows from what each setting already does. Copying left into right makes both channels equal to the left one. `MonoMix` then returns the left sample for choice 1, the right sample for choice 2, which is now the same value, and otherwise their average, which is that value again. The average is computed in 64 bits and halves an even sum, so it is exact. In other words, once a copy is asked for, the mix choice no longer makes a difference, and the copied side alone decides the result.

That means I do not need to copy anything on the mono path. Copy code 1 names the left channel as the source, and mix code 1 names the left channel as the one kept. Code 2 means the right channel in both. A small helper, `MonoMixWithCopy`, can return the copy code when it is 1 or 2 and the mix code otherwise, and `MonoMix` does the rest as it does today. For the pair 20000 and 0 with copy 1, the helper gives 1 and the sample becomes 20000. For the pair 5 and 9 with copy 2 and mix 1, the present code gives 5 and the new code gives 9.

The obvious alternative is to run `CopyChannel` on the samples before the mix. It expects interleaved stereo, but the mix reads frames of `inChannels` samples, so an input with more than two channels would need a separate buffer. Those samples may also belong to the stages' output, and I would rather not write into that. Moving the stereo copy ahead of the rate conversion, so that both outputs share one step, would disturb a path that already works. Resolving the choice once, before the loop, costs nothing per sample and leaves the stereo path where it is.

The helper relies on both settings numbering the channels the same way, and today that is only implied by bare 1s and 2s in `MonoMix` and in `CopyChannel`. I give the two values names, `kLeftSide` and `kRightSide`, and use them in both functions and in the helper. Anyone who later wants to renumber one of the settings then sees that the other depends on it. The values themselves stay 1 and 2, so every setting a caller passes keeps its meaning, and `CopyChannel` still returns early for any other option.

`OpenWav` also hands the mono mix to the output stream through `AudioObjectSetMonoMix`. The loop has already reduced its blocks to one channel when the output is mono, so the stream probably never mixes anything itself. Still, the stream and the loop should not hold different choices for the same file, so a mono output gets the combined choice there too. For a stereo output I pass `monoMixOption` exactly as before, because its channel copy is made on the converted samples.

Several cases need no special handling. A mono input has nothing to mix, since `mixToMono` needs at least two input channels, so a channel copy has no effect on it. An input with more than two channels is reduced using its first two, and the copy picks between those same two. A copy value other than 1 or 2 counts as no copy, which is also how `CopyChannel` treats it. The mix reads the stages' samples when there are any, so a conversion with VoiceBoost follows the same rule, although the stages themselves still work on all input channels.

The comments have to follow the behaviour. The one above `mixToMono` says that a mono output takes the mono-mix choice of the first two channels, which is incomplete once a copy can override that choice. The one beside the stereo copy should say where a mono output gets its copy, because `outChannels == 2` otherwise looks like the omission it used to be.

A test should convert a stereo input whose channels clearly differ into a mono WAV at the same rate. Copy 1 should give the left channel and copy 2 the right, each with a mix choice that points elsewhere, such as copy 2 with mix 1. With copy 0, mixes 0, 1 and 2 should still give the average, the left and the right. A stereo output with copy 1 should still carry the left samples in both channels.

@@ -27,18 +27,34 @@
 constexpr float kInitialAgcLevel = 0.153649f;
 // The stages receive the level array as a bare pointer, so its size must cover what they index.
 constexpr int kAgcLevelCount = 6;
-
-// One sample of a mono output from a stereo pair: 1 the left, 2 the right,
-// else their average.
+// The channel a setting names. monoMixOption and channelCopy number the channels alike: for the
+// mono mix it is the channel that is kept, for the channel copy the one that overwrites the other.
+// MonoMixWithCopy relies on the two staying the same.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
+// One sample of a mono output from a stereo pair: kLeftSide the left,
+// kRightSide the right, else their average.
 int32_t MonoMix(int32_t left, int32_t right, int option)
 {
-    if (option == 1)
+    if (option == kLeftSide)
         return left;
-    if (option == 2)
+    if (option == kRightSide)
         return right;
     // The sum is taken in 64 bits because two loud samples exceed 32: 2000000000 twice gives
     // 4000000000, halved back to 2000000000. Division rounds toward zero, so -3 and 0 give -1.
     return static_cast<int32_t>((static_cast<int64_t>(left) + right) / 2);
+}
+
+// The mono-mix choice of a mono output once the channel copy is counted in. The copy makes both
+// channels equal to one of them, and every mix of two equal samples is that sample, so the copied
+// channel decides whatever the mix says: the pair 5, 9 gives 9 with copy 2, even with mix 1.
+// Without a copy the mix stays as it was chosen.
+int MonoMixWithCopy(int mixOption, int copyOption)
+{
+    if (copyOption == kLeftSide || copyOption == kRightSide)
+        return copyOption;
+    return mixOption;
 }
 
 } // namespace
@@ -165,7 +181,10 @@
     const int code = out ? AudioObjectGetError(out.get()) : QL_FAILURE;
     if (code != QL_SUCCESS)
         return code;
-    AudioObjectSetMonoMix(monoMixOption, out.get());
+    // The stream of a mono output gets the same choice as ConvertLoop uses. A stereo output has its
+    // channel copy made on the converted samples instead.
+    const int mixOption = channelCode == 1 ? MonoMixWithCopy(monoMixOption, channelCopy) : monoMixOption;
+    AudioObjectSetMonoMix(mixOption, out.get());
     m_failureText.clear();
     std::lock_guard<std::mutex> hold(m_outputLock);
     m_output = out.release();
@@ -322,9 +341,9 @@
 // option 2 right over left: the pair 5, 9 becomes 9, 9 with option 2.
 void ProgressJob::CopyChannel(void* samples, int64_t frames, int bytesPerSample, int option)
 {
-    if (option != 1 && option != 2)
+    if (option != kLeftSide && option != kRightSide)
         return;
-    const int from = option == 1 ? 0 : 1;
+    const int from = option == kLeftSide ? 0 : 1;
     const int to = 1 - from;
     auto copy = [&](auto* s) {
         for (int64_t i = 0; i < frames; ++i)
@@ -362,9 +381,11 @@
     if (inChannels < 1 || outChannels < 1)
         return QL_MALFORMED_INPUT;
     // A block is brought down to at most two channels before its rate changes:
-    // a mono output takes the mono-mix choice of the first two, a stereo output
+    // a mono output takes one sample from the first two, by the channel copy if
+    // one is asked for and else by the mono-mix choice; a stereo output takes
     // the first two.
     const bool mixToMono = inChannels >= 2 && outChannels == 1;
+    const int mixOption = MonoMixWithCopy(monoMixOption, channelCopy);
     // Six channels to mono give 1 and six to stereo give 2; mono to stereo stays 1 here and is
     // widened by the later conversion.
     const int convChannels = inChannels == 1 || mixToMono ? 1 : 2;
@@ -459,7 +480,7 @@
         for (int64_t f = 0; f < blockFrames; ++f) {
             const int32_t* frame = samples + f * inChannels;
             if (mixToMono) {
-                channelBuffer[f] = MonoMix(frame[0], frame[1], monoMixOption);
+                channelBuffer[f] = MonoMix(frame[0], frame[1], mixOption);
             } else {
                 for (int c = 0; c < convChannels; ++c)
                     channelBuffer[f * convChannels + c] = frame[c];
@@ -492,7 +513,8 @@
             const int64_t written = AudioObjectGetSamples(conv.get());
             if (written > 0) {
                 // The converted block is ours alone: the channel copy works on
-                // it in place.
+                // it in place. A mono output already had its copy counted into
+                // the mix, before the rate changed.
                 auto* first = static_cast<int32_t*>(AudioObjectGetMemBuffer(conv.get()));
                 if (outChannels == 2)
                     CopyChannel(first, written / 2, 4, channelCopy);
